The code that builds the menu objects and their tracks repeats itself. The car and the spawn button follow the same rule, one child showing per state, but each has its own loop. The bordered rectangle is built in two places, the scroll bar's inner size is computed separately for the object and for its track, and the number of vehicle classes is a bare 3 in several spots. A change to one copy can easily miss the other. Please have each of these rules stated once, with the shapes, keyframes and visibility the menu gets today left exactly as they are.

The clearest duplication is in `ObjectTrack`. The `kVehicle` case has a nested loop over three keyframes and three children that calls `track.Show(k, child, child == k)`. The code after the switch handles both the check and the spawn object, with a `spawn` flag deciding whether child 0 also gets a record. For the spawn object, that tail writes child 1 with `k == 1` and child 0 with `k == 0`, which is the car's rule with two children instead of three.

The cause is that the spawn object is grouped with the check because both have two states. The number of states is not what matters, though. In a spawn object the greyed button and the live button replace each other, while a check has a permanent frame and a mark that comes and goes. Grouping by state count is what forces the flag and a comment that has to explain two kinds of object at once.

I therefore group by behaviour. A helper, `OneChildTrack`, makes one keyframe per child and lets each keyframe show its own child and hide the others. The car and the spawn object both return it. The check stays after the switch, where two plain `Show` calls on child 1 say everything, with no loop or flag.

With the present lines, keyframe 1 of a car hides child 0, shows child 1 and hides child 2. The helper compares `child == k` in the same way, so it gives the same three values. Keyframe 0 of a spawn object now hides child 1 and shows child 0, and keyframe 1 does the reverse. The helper reaches child 0 before child 1, whereas the tail writes child 1 first. That order has no effect, because `CMenuTrack` keeps a keyframe's records in a map by child.

The helper needs to know how many children there are. I could pass 3 and 2 as arguments, but then the track would still carry a number that has to agree with the object. Since `made` is already a parameter, `Object2DGetChildCount` supplies the count directly. `MakeMenuObject` adds one car per class, and for the spawn object it adds the greyed button and then the live one, so the counts come out as 3 and 2. The builder passes the object it has just made and added to the root, so the children exist by then. This does make the helper suitable only for objects whose every child is a state, and its comment says that it makes one keyframe a child.

The check must not go through that helper. Its children are the frame and the mark, so the helper would hide the frame in keyframe 1 and the mark in keyframe 0. Today the frame gets no record in either keyframe. I keep that, and I keep the remark about it next to the two `Show` calls.

The second duplication is the bordered rectangle. `Framed` builds a shared shape under a "frame" key with `kEdge` and `kInside`, and `MakeGreyedSpawn` spells out the same `Shape` and `FillFramed` calls under a "greyed" key with two greys. Both use a border of 2.0f. If `Framed` takes the kind and the two colours, the greyed button can call it, and the border width stands in one place. `Filled` already takes its kind and colour as parameters, so this also makes the two helpers alike.

The kind has to be an explicit parameter and cannot be dropped. Shapes of one key share their data, and the key is made of the kind and the size only. If the greyed button used "frame", a check or a bar of the same size could end up with its greys, or the reverse. I therefore keep both key strings as they are. For a 200 by 40 rectangle the keys remain "frame:200x40" and "greyed:200x40". The colours are passed by reference into the lambda, just as `Filled` does with its colour.

The third duplication is the inset arithmetic. `MakeMenuObject` sizes the fill as `rect.w - 2.0f * kBarInset` by `rect.h - 2.0f * kBarInset`, and the track computes the same width again to place the knob. These have to agree, or the knob drifts away from the end of the fill. A small `InsideBar` function holds the formula for all three uses. For a bar 204 wide and 20 high it gives 200 and 16, the same as the present expressions, and since the arithmetic is identical there is no difference in rounding either.

Last, the class count. The `names` array in `MakeCar` and the loop in `MakeMenuObject` both say 3, and the first is indexed by the second's counter without a check. Naming the count `kVehicleClasses` ties them together. The track needs no such constant, because it follows the children. Adding a class would still mean adding a name, since an array with too few initialisers compiles and leaves a null pointer, so I do not claim that the constant catches everything.

I leave the scroll bar's keyframe loop where it is. It is the only object track that moves children, so pulling it out would only relocate it. The child numbers 1 and 2 in it also stay. The public signatures do not change, so the builder's calls need nothing.

A test should pin down visibility per state. For the car, each of keyframes 0 to 2 should leave exactly one child showing, including after a jump from 2 back to 0. For the spawn object, keyframe 0 should show child 0 alone and keyframe 1 child 1 alone. For the check, the frame should stay visible in both keyframes while the mark follows the state. That last case matters most, because it is the one that would break if someone later sent the check through the shared helper.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kBandKeyframes = 33;  // 4 s across the screen
 constexpr float kKnobWidth = 10.0f;
 constexpr float kBarInset = 2.0f;
+// Light, medium and heavy, in the order of the car object's children.
+constexpr std::int32_t kVehicleClasses = 3;
+
+// What the inset on both sides leaves of a scroll bar's width or height.
+constexpr float InsideBar(float extent)
+{
+    return extent - 2.0f * kBarInset;
+}
 
 // Sizes are cut to whole units, and neither colour nor position enters the key. A kind must
 // therefore stand for one colour and one place, since the first shape made under a key decides how
@@ -33,10 +41,11 @@
     return std::string(kind) + ":" + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
 }
 
-ox::Object2D* Framed(CMenuShapes& shapes, float w, float h)
-{
-    return shapes.Shape(SizeKey("frame", w, h),
-                        [&](ox::Object2D* shape) { FillFramed(shape, w, h, 2.0f, kEdge, kInside); });
+ox::Object2D* Framed(CMenuShapes& shapes, const char* kind, float w, float h, const SMenuColour& edge,
+                     const SMenuColour& inside)
+{
+    return shapes.Shape(SizeKey(kind, w, h),
+                        [&](ox::Object2D* shape) { FillFramed(shape, w, h, 2.0f, edge, inside); });
 }
 
 ox::Object2D* Filled(CMenuShapes& shapes, const char* kind, float x, float y, float w, float h,
@@ -49,7 +58,7 @@
 ox::Object2D* MakeCar(const SMenuRect& rect, std::int32_t vehicleClass)
 {
     // The class indexes this array unchecked, so it must be 0 to 2.
-    const char* const names[3] = {"Light Car", "Medium Car", "Heavy Car"};
+    const char* const names[kVehicleClasses] = {"Light Car", "Medium Car", "Heavy Car"};
     // Classes 0, 1 and 2 give bodies of 120 x 26, 150 x 34 and 180 x 42.
     const float length = 120.0f + 30.0f * static_cast<float>(vehicleClass);
     const float height = 26.0f + 8.0f * static_cast<float>(vehicleClass);
@@ -70,11 +79,24 @@
 ox::Object2D* MakeGreyedSpawn(CMenuShapes& shapes, const SMenuRect& rect)
 {
     ox::Object2D* greyed = ox::Scene2DCreate();
-    AddChild(greyed, shapes.Shape(SizeKey("greyed", rect.w, rect.h), [&](ox::Object2D* shape) {
-        FillFramed(shape, rect.w, rect.h, 2.0f, SMenuColour{70, 74, 80, 255}, SMenuColour{30, 32, 36, 230});
-    }));
+    AddChild(greyed, Framed(shapes, "greyed", rect.w, rect.h, SMenuColour{70, 74, 80, 255},
+                            SMenuColour{30, 32, 36, 230}));
     AddChild(greyed, MakeCaption(SpawnButton().caption, rect.w, rect.h, SMenuColour{110, 114, 120, 255}));
     return greyed;
+}
+
+// One keyframe a child, showing that child alone. Every keyframe sets all the children, so a jump
+// to any of them leaves just one showing, whatever was shown before.
+CMenuTrack OneChildTrack(ox::Object2D* made)
+{
+    const std::int32_t children = ox::Object2DGetChildCount(made);
+    CMenuTrack track(children, made);
+    for (std::int32_t k = 0; k < children; ++k) {
+        for (std::int32_t child = 0; child < children; ++child) {
+            track.Show(k, child, child == k);
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -111,19 +133,19 @@
     ox::Object2D* made = ox::Scene2DCreate();
     switch (object.kind) {
     case EMenuObject::kCheck:
-        AddChild(made, Framed(shapes, rect.w, rect.h));
+        AddChild(made, Framed(shapes, "frame", rect.w, rect.h, kEdge, kInside));
         AddChild(made, Filled(shapes, "mark", 6.0f, 6.0f, rect.w - 12.0f, rect.h - 12.0f, kMark));
         break;
     case EMenuObject::kScrollBar:
-        AddChild(made, Framed(shapes, rect.w, rect.h));
+        AddChild(made, Framed(shapes, "frame", rect.w, rect.h, kEdge, kInside));
         // Drawn from its own (0, 0) at full length, so that the track's scaling keeps the left end
         // still; the track's matrix adds the inset.
-        AddChild(made, Filled(shapes, "fill", 0.0f, 0.0f, rect.w - 2.0f * kBarInset, rect.h - 2.0f * kBarInset,
+        AddChild(made, Filled(shapes, "fill", 0.0f, 0.0f, InsideBar(rect.w), InsideBar(rect.h),
                               SMenuColour{60, 84, 126, 255}));
         AddChild(made, Filled(shapes, "knob", 0.0f, 0.0f, kKnobWidth, rect.h + 6.0f, kMark));
         break;
     case EMenuObject::kVehicle:
-        for (std::int32_t vehicleClass = 0; vehicleClass < 3; ++vehicleClass) {
+        for (std::int32_t vehicleClass = 0; vehicleClass < kVehicleClasses; ++vehicleClass) {
             AddChild(made, MakeCar(rect, vehicleClass));
         }
         break;
@@ -147,7 +169,7 @@
     switch (object.kind) {
     case EMenuObject::kScrollBar: {
         CMenuTrack track(kMenuScrollPositions, made);
-        const float inside = rect.w - 2.0f * kBarInset;
+        const float inside = InsideBar(rect.w);
         for (std::int32_t i = 0; i < kMenuScrollPositions; ++i) {
             // The fill ends at the far edge of the position's segment and the knob is centred on
             // the segment. With 100 positions and a bar 204 wide (200 inside), i = 49 fills 100
@@ -159,32 +181,17 @@
         }
         return track;
     }
-    case EMenuObject::kVehicle: {
-        CMenuTrack track(3, made);
-        for (std::int32_t k = 0; k < 3; ++k) {
-            for (std::int32_t child = 0; child < 3; ++child) {
-                // Every keyframe sets all three cars, so a jump to any of them leaves just one
-                // showing, whatever was shown before.
-                track.Show(k, child, child == k);
-            }
-        }
-        return track;
-    }
+    case EMenuObject::kVehicle:
+    case EMenuObject::kSpawn:
+        return OneChildTrack(made);
     case EMenuObject::kCheck:
-    case EMenuObject::kSpawn:
-        break;
-    }
-    // Two states: the second child shows only in the second keyframe; a spawn object's first child,
-    // the greyed button, only in the first.
+        break;
+    }
+    // Off, then on: the mark, child 1, shows only in the second keyframe. The frame, child 0, gets
+    // no record, so neither state changes it.
     CMenuTrack track(2, made);
-    // A check's frame, child 0, gets no record, so neither state changes it.
-    const bool spawn = object.kind == EMenuObject::kSpawn;
-    for (std::int32_t k = 0; k < 2; ++k) {
-        track.Show(k, 1, k == 1);
-        if (spawn) {
-            track.Show(k, 0, k == 0);
-        }
-    }
+    track.Show(0, 1, false);
+    track.Show(1, 1, true);
     return track;
 }
 
